The live view's server promises to answer 503 to a viewer or a connection beyond its limits, and to close a connection whose request body does not arrive in time. The limit tests check none of this, so a broken count or a body read without a deadline would go unnoticed. They should cover one viewer and one connection too many, including limits set below the defaults, and room being made again when a viewer leaves. They should also cover clicks whose bodies trickle in, also while the server stops, and a connection that sends nothing.

`LiveServerLimits` documents three promises that matter here. Push streams beyond `maxViewers` get 503. Connections beyond `maxConnections` are answered 503 and closed at once. A request's head and its body must both arrive within `readTimeout` of the connection opening, else the connection is closed. I want each of these exercised by a client that breaks it.

The viewer case shows the gap well. It opens 16 push streams, waits until `server->viewers()` is 16, and then closes them all straight away. It proves that the slots come back, but not that they ever ran out. A server that never compared its count with the limit would still report 16 viewers and pass that step. The right moment to ask for one more stream is exactly there, while the 16 are still held.

So in that case I send a further `/events` request before the closing loop and require 503. With a correct server the case carries on as it does now. If the stream is accepted instead, the lambda returns a plain sentence. `statusOf` turns that sentence into 0, and the sentence itself says what went wrong. This is the convention the case already follows with "16 never watched" and "slots still held".

That step only covers the default of 16, though. The limits are settable, and a server that ignored the fields and used fixed numbers would still satisfy it. I therefore add a separate test with `maxViewers` at 2 and `maxConnections` at 4. Small numbers also keep the connection limit cheap to reach, because filling the default 256 would need hundreds of sockets for the same answer.

With those values the sequence is short. Two viewers watch and a third `/events` request must get 503, while an ordinary request for `/` must get 200, since only two of the four connections are taken. Then two silent sockets bring `connections()` to 4, and the same request for `/` must now get 503. Asking for `/` both times shows that the connection limit causes the second refusal, not the target. I also bound that refusal at 1000 ms, because the header says such connections are closed at once.

The counters are updated on the server's own thread, so I never assume that they change the moment a client acts. Before adding the silent sockets I wait for `connections()` to drop back to 2, because the two finished requests may still be winding down. Without that wait, one of the silent sockets could itself be refused, and the count might never settle at 4. The silent sockets live under the default `readTimeout` of 5000 ms, which should leave ample time for the few short steps that follow.

A limit also has to let go. When one viewer closes its socket, both a viewer slot and a connection become free, so I wait for one viewer and three connections and then open a new stream that must get 200. I read only until 12 bytes have come, which is enough for `statusOf`. A push stream does not end by itself, so reading until close would only spend the whole timeout.

For slow bodies, `Tricklers` is nearly what I need already. It opens several sockets and sends one `a` on each at a fixed interval, but the text it sends first is fixed as a GET with an unfinished `X-Slow` header. I make that first text a constructor parameter whose default is the present string. `Tricklers(port, 8, 100ms)` then still sends exactly what it sends today, and a caller can pass a complete click head that announces 64 bytes of body.

A click that merely stops halfway would be simpler, but it proves less. If the server restarted its timer at every byte received, a stalled body would still time out, while a trickled one would survive. At one byte every 100 ms, 64 bytes take about 6.4 seconds, well beyond the 2500 ms that I allow. A timer that restarts on each byte therefore fails the case, and a deadline counted from the opening passes it. The body is also within the 64 bytes that `kMaxBody` permits, so its length gives no reason for a 413.

In the table I open eight such clicks and read from each socket until it closes. The expected status is 0, so an answer arriving on the first socket would fail the case instead of passing for a timeout. If fewer than eight sockets connect, the case returns a sentence to say so; reading from none would otherwise give the same empty string as success. The 2500 ms bound matches the entry just above. It implies that the fixture probably uses a shorter read limit than the default 5000 ms, which I still have to check.

The silent connection needs only `roundTrip` with an empty request. `sendAll` sends nothing for an empty string, and `readAnswer` returns as soon as the server closes. The returned text is empty whether the server closed or the 3 seconds ran out, so the status alone proves nothing. The time bound is the real check: waiting out the full 3 seconds exceeds 2500 ms and fails.

The stop test gets the same kind of slow bodies. It already has a request waiting for the windows, a viewer that does not read and trickling heads, but no client in the middle of a body. Reading a body may well be a separate step in the server, with its own pending operation to cancel. Eight clicks announcing 64 bytes each cannot finish during the 300 ms pause, so `stop` should find them unfinished and must still return within the existing bound. The comment there has to name the bodies too. The existing expectations stay as they are, and the new ones rest on what the header documents.

@@ -52,15 +52,17 @@
     return true;
 }
 
-// Connections that send their head a byte at a time, on a thread of their
-// own, for as long as they are asked to (or until the server closes them).
+// Connections that send `opening` at once and what follows a byte at a time,
+// on a thread of their own, for as long as they are asked to (or until the
+// server closes them). Unless told otherwise it is their head that trickles.
 class Tricklers {
 public:
-    Tricklers(uint16_t port, int count, std::chrono::milliseconds every) {
+    Tricklers(uint16_t port, int count, std::chrono::milliseconds every,
+              const std::string& opening = "GET / HTTP/1.1\r\nX-Slow: ") {
         for (int i = 0; i < count; ++i) {
             const int fd = connectTo(port);
             if (fd >= 0) {
-                sendAll(fd, "GET / HTTP/1.1\r\nX-Slow: ");
+                sendAll(fd, opening);
                 fds.push_back(fd);
             }
         }
@@ -155,6 +157,17 @@
          },
          0,
          2500ms},
+        {"8 clicks whose bodies trickle a byte every 100 ms",
+         [&] {
+             Tricklers bodies(port, 8, 100ms, click + "Content-Length: 64\r\n\r\n");
+             if (bodies.fds.size() != 8) return std::string("8 never connected");
+             std::string answer;
+             for (int fd : bodies.fds) answer += readAnswer(fd, 3s);
+             return answer;
+         },
+         0,
+         2500ms},
+        {"a connection that says nothing", [&] { return roundTrip(port, "", 3s); }, 0, 2500ms},
         {"a chunked click of 100 MB",
          [&] { return sendWhileReading(port, click + "Transfer-Encoding: chunked\r\n\r\n", chunk, 100u << 20, 10s); },
          411,
@@ -189,6 +202,8 @@
                  sendAll(viewers.back(), get(port, "/events"));
              }
              if (!eventually([&] { return server->viewers() == 16; }, 3s)) return std::string("16 never watched");
+             // While they hold their slots there is none for another.
+             if (statusOf(roundTrip(port, get(port, "/events"), 1s)) != 503) return std::string("a 17th not refused");
              for (int fd : viewers) ::close(fd);
              // Each slot is free within a second of its viewer leaving.
              if (!eventually([&] { return server->viewers() == 0; }, 1s)) return std::string("slots still held");
@@ -302,6 +317,44 @@
     EXPECT_LT(windows.longestGapMs.load(), 300) << "the load held up the windows' loop";
 }
 
+TEST(LiveServerCounts, OneMoreThanAllowedIsTurnedAway) {
+    StandInWindows windows;
+    windows.noisy = false;
+    // Fewer than the program allows: the limits given are the ones that hold.
+    LiveServerLimits limits;
+    limits.maxViewers = 2;
+    limits.maxConnections = 4;
+    LiveServer server(ServeAddress{"127.0.0.1", 0}, windows.feed, limits);
+    ASSERT_EQ(server.open(), "");
+    server.start();
+    const uint16_t port = server.port();
+    std::vector<int> held;
+    for (int i = 0; i < 2; ++i) {
+        held.push_back(connectTo(port));
+        sendAll(held.back(), get(port, "/events"));
+    }
+    ASSERT_TRUE(eventually([&] { return server.viewers() == 2; }, 3s));
+    // A third viewer is one too many, an ordinary request is not.
+    EXPECT_EQ(statusOf(roundTrip(port, get(port, "/events"), 3s)), 503);
+    EXPECT_EQ(statusOf(roundTrip(port, get(port, "/"), 3s)), 200);
+    ASSERT_TRUE(eventually([&] { return server.connections() == 2; }, 3s));
+    // Two that say nothing take the connections left.
+    for (int i = 0; i < 2; ++i) held.push_back(connectTo(port));
+    ASSERT_TRUE(eventually([&] { return server.connections() == 4; }, 3s));
+    const auto start = Clock::now();
+    EXPECT_EQ(statusOf(roundTrip(port, get(port, "/"), 3s)), 503);
+    EXPECT_LT(msSince(start), 1000);
+    // A viewer that leaves makes room for the next one.
+    ::close(held.front());
+    held.erase(held.begin());
+    ASSERT_TRUE(eventually([&] { return server.viewers() == 1 && server.connections() == 3; }, 3s));
+    held.push_back(connectTo(port));
+    sendAll(held.back(), get(port, "/events"));
+    EXPECT_EQ(statusOf(readAnswer(held.back(), 1s, 12)), 200);
+    server.stop();
+    for (int fd : held) ::close(fd);
+}
+
 TEST(LiveServerStop, RightAfterStartAndWhileClientsWait) {
     StandInWindows windows;
     for (int i = 0; i < 20; ++i) {
@@ -314,7 +367,7 @@
         EXPECT_LT(msSince(start), 1000) << "round " << i;
     }
     // Windows that never answer, a request waiting for them, a viewer that
-    // does not read, and heads that trickle.
+    // does not read, and heads and bodies that trickle.
     LiveFeed deaf{[] {}};
     LiveServer server(ServeAddress{"127.0.0.1", 0}, deaf);
     ASSERT_EQ(server.open(), "");
@@ -325,6 +378,10 @@
     const int viewer = connectTo(port);
     sendAll(viewer, get(port, "/events"));
     Tricklers tricklers(port, 8, 100ms);
+    const std::string p = std::to_string(port);
+    Tricklers bodies(port, 8, 100ms,
+                     "POST /click?x=1&y=1 HTTP/1.1\r\nHost: 127.0.0.1:" + p + "\r\nOrigin: http://127.0.0.1:" + p +
+                         "\r\nContent-Length: 64\r\n\r\n");
     ASSERT_TRUE(eventually([&] { return server.viewers() == 1; }, 2s));
     std::this_thread::sleep_for(300ms);
     const auto start = Clock::now();
